The account details panel describes its six fields in several separate places: the box values, the row labels and the code behind the OK each repeat the same order by hand, and the exempt ratio check is written out twice. If a field is added or moved in one place but not in the others, a value can appear under the wrong label or be stored in the wrong field, with no compile error. Describe each field once, so that what it shows, stores and checks stays together. Labels, messages, stored values and the OK's refusals must stay exactly as they are.

The account details panel works on six boxes, and the meaning of each box is fixed only by its position. `fillDetail` assigns a list of six strings to `boxes`, `detailLabel` holds an array of six captions in the same order, and `acceptAccountDetails` reads the boxes back by the literal indices 0 to 4 plus `kRatioLine - 1`. The constant `kDetailLines` states the count of 6 once more. Nothing ties these places together except the care of whoever changes them.

The compiler helps very little here. The captions are all `const char*` and the box values are all `std::string`, so two swapped entries in one list still compile. If `gstCode` and `accountType` traded places in `fillDetail` alone, the panel would show the account type under the GST caption. The OK would then store that letter as the GST code, because it reads box 1 into `gstCode` whatever `fillDetail` put there. The present order does agree everywhere, so this is a trap for the next change and not a live fault.

The exempt ratio has a second kind of repetition. `checkLine` and `acceptAccountDetails` both read the ratio box with `leadingNumber`, both compare the value with 0 and 1, both send `kRatioMessage` to the prompter, and both put "0" in the box. They differ only in the outcome: `checkLine` returns true after the warning, while the OK returns false. That difference is deliberate, as the comment in `checkLine` says, so I must keep it while sharing the rest.

My approach is to describe a field once, in a small struct `DetailField`. It carries the label, a function that shows the field of an `AnalysisColumn` as text, and a function that stores a box's text in the column. It also has two optional members: a check named `accepts` and the `refusal` message that goes with it. An array `kDetailFields` lists the six fields in box order, and `kDetailLines` is taken from the size of that array.

With the array in place, the other code only walks it. `fillDetail` clears `boxes` and appends `show(column)` for each field, which leaves the same six strings as the present assignment. `detailLabel` returns the label at the given row and keeps its bounds test, so a row below 0 or from 6 upwards still gives an empty string. The second half of `acceptAccountDetails` calls `store` for each box in turn.

I considered an enum that names the box positions instead. It would replace the literals 0 to 4 with names, but the captions and the values in `fillDetail` would remain lists that must match the enum by hand. It would also leave the duplicated ratio check alone. Keeping label, display, storage and check in one entry removes the need for matching, which is the actual weakness.

Pointers to members of `AnalysisColumn` would not be enough either. The fields have three types, `std::string`, `std::int16_t` and `float`, and each one is converted in its own way when stored. Plain function pointers filled from captureless lambdas cover this without a virtual class per field or a `std::function`. Such lambdas convert to function pointers in a constant expression, so the array can stay `constexpr`, as the label array is today.

The ratio check moves into a helper, `checkBox`, which takes the session and a box index. When the field has no `accepts`, or when `accepts` is satisfied, it returns true. Otherwise it sends the field's `refusal`, sets the box to "0" and returns false. `checkLine` ignores the result and returns true, whereas the OK returns false as soon as `checkBox` does. `kRatioLine` then has no purpose, because the ratio's entry carries its own check wherever it stands in the array.

One ordering detail matters in the OK. Today the ratio is tested before the first assignment to `account`, so a refused OK leaves the column untouched. A single loop that checked and stored each box in turn would break this: the name, both codes, the ledgers account and the classification would already be written when the sixth box failed. I therefore use two loops, one that checks every box and a second that stores them, with a comment giving the reason.

Take a ratio box that holds "1.5". At present `leadingNumber` gives 1.5, the test `ratio > 1` is true, the message "Ratio must be between 0 and 1" is shown and the box becomes "0". `checkLine` still returns true, while the OK returns false. In the new code `accepts` evaluates `ratio >= 0 && ratio <= 1`, which is false for 1.5, so `checkBox` shows the same message and sets the same "0", and the two callers return the same results as before. The limits 0 and 1 pass in both forms.

The conversions need the same care. A ledgers account box holding "70000" becomes 70000.0, is clamped to 32767.0 and is stored as 32767; "-12.9" is truncated to -12. The `store` of that field keeps the `std::trunc`, the `std::clamp` and the cast in the same order, so both results are unchanged. A GST box holding " yes" is trimmed, upper-cased to "YES" and cut to "Y" today. The helper `codeLetter` does exactly this for the GST code and the account type, which currently repeat the expression.

Line numbers from the panel start at 1 and box indices at 0, so `checkLine` passes `line - 1`. Today any line other than 6 is simply accepted, including one outside the panel. Since the new code indexes an array, I keep that tolerance with a test that the line lies between 1 and `kDetailLines` before `checkBox` is called. The ratio is also parsed once more when it is stored, but the text is the same, so the stored `float` is the same.

Nothing changes for the callers. `installAccountWindows` is used by the posting form and by the account panel tests, and neither its signature nor that of `acceptAccountDetails` is touched. The comment at the top of the file stays true in what it says about the ratio, but I have it name `kDetailFields`, because that is now where a maintainer should look first when a field changes.

A test should pin down the round trip: fill the panel from a column whose six fields all differ, compare each box with its label, press OK and expect the same column back. A second test should type "1.5" as the ratio together with a new name, and expect the OK to return false, the ratio box to hold "0" and the old name to remain in the column. The second test guards the two separate loops, which are the one part of this design that a later simplification could easily damage.

@@ -2,9 +2,9 @@
  * Gives the journal window's account names list and account details panel their WindowHooks, which
  * find the journal and grid column through a JournalInView, and sets the OK action of the details.
  * The names list maps each record to an analysis column counted on from the last fixed column. The
- * details panel shows six fields of one column; its OK writes them back once the exempt ratio
- * passes. Both checkLine and acceptAccountDetails reset a ratio outside 0 to 1 to 0, but only the
- * OK refuses.
+ * details panel shows six fields of one column, each described once in kDetailFields; its OK writes
+ * them back once the exempt ratio passes. Both checkLine and acceptAccountDetails reset a ratio
+ * outside 0 to 1 to 0, but only the OK refuses.
  */
 #include "post/journals/account_panels.h"
 
@@ -21,9 +21,65 @@
 namespace lum {
 namespace {
 
-constexpr int kDetailLines = 6;
-constexpr int kRatioLine = 6;
-constexpr const char* kRatioMessage = "Ratio must be between 0 and 1";
+// One field of the account details: its label, the text its box shows, and how the OK stores the
+// box's text. A field whose text may be refused also has its check and the message of a refusal.
+struct DetailField {
+  const char* label;
+  std::string (*show)(const AnalysisColumn& column);
+  void (*store)(AnalysisColumn& column, const std::string& text);
+  bool (*accepts)(const std::string& text) = nullptr;
+  const char* refusal = nullptr;
+};
+
+// A one-letter code: the text trimmed, upper-cased and cut to one character.
+std::string codeLetter(const std::string& text) {
+  return leftCharacters(toUpper(trim(text)), 1);
+}
+
+// The fields in the order of their boxes.
+constexpr std::array kDetailFields = {
+    DetailField{"Account Name",
+                [](const AnalysisColumn& column) { return column.name; },
+                [](AnalysisColumn& column, const std::string& text) {
+                  column.name = leftCharacters(text, 23);
+                }},
+    DetailField{"GST Y:App N:Not App C:Comb T:Net",
+                [](const AnalysisColumn& column) { return column.gstCode; },
+                [](AnalysisColumn& column, const std::string& text) {
+                  column.gstCode = codeLetter(text);
+                }},
+    DetailField{"Account Type",
+                [](const AnalysisColumn& column) { return column.accountType; },
+                [](AnalysisColumn& column, const std::string& text) {
+                  column.accountType = codeLetter(text);
+                }},
+    DetailField{"General Ledgers Account Number",
+                [](const AnalysisColumn& column) { return std::to_string(column.ledgersAccount); },
+                // Truncated and clamped to the int16 range before the cast, so "70000" stores
+                // 32767 and "-12.9" stores -12.
+                [](AnalysisColumn& column, const std::string& text) {
+                  column.ledgersAccount = static_cast<std::int16_t>(
+                      std::clamp(std::trunc(leadingNumber(text)), -32768.0, 32767.0));
+                }},
+    DetailField{"Bas Statement Classification",
+                [](const AnalysisColumn& column) {
+                  return fmt::format("{}", column.basClassification);
+                },
+                [](AnalysisColumn& column, const std::string& text) {
+                  column.basClassification = static_cast<float>(leadingNumber(text));
+                }},
+    DetailField{"Ratio Exempt From GST",
+                [](const AnalysisColumn& column) { return fmt::format("{}", column.exemptRatio); },
+                [](AnalysisColumn& column, const std::string& text) {
+                  column.exemptRatio = static_cast<float>(leadingNumber(text));
+                },
+                [](const std::string& text) {
+                  const double ratio = leadingNumber(text);
+                  return ratio >= 0 && ratio <= 1;
+                },
+                "Ratio must be between 0 and 1"},
+};
+constexpr int kDetailLines = static_cast<int>(kDetailFields.size());
 
 class AccountHooks : public WindowHooks {
  public:
@@ -56,6 +112,21 @@
   }
 };
 
+const DetailField& detailField(int box) { return kDetailFields[static_cast<std::size_t>(box)]; }
+
+// Whether a box of the details passes its field's check; if not, the user is told and the box is
+// set to 0.
+bool checkBox(Session& session, int box) {
+  const DetailField& field = detailField(box);
+  InputPanel& panel = *session.panel(kAccountDetails);
+  if (field.accepts == nullptr || field.accepts(panel.boxText(box))) {
+    return true;
+  }
+  session.prompter().message(field.refusal);
+  panel.setBoxText(box, "0");
+  return false;
+}
+
 // Window 15: the account of the grid's current column.
 class AccountDetailsHooks final : public AccountHooks {
  public:
@@ -72,35 +143,21 @@
       return;
     }
     const AnalysisColumn& column = journal->column(c);
-    boxes = {column.name,
-             column.gstCode,
-             column.accountType,
-             std::to_string(column.ledgersAccount),
-             fmt::format("{}", column.basClassification),
-             fmt::format("{}", column.exemptRatio)};
+    boxes.clear();
+    for (const DetailField& field : kDetailFields) {
+      boxes.push_back(field.show(column));
+    }
   }
 
   std::string detailLabel(int row) const override {
-    static constexpr std::array<const char*, kDetailLines> kLabels = {
-        "Account Name",
-        "GST Y:App N:Not App C:Comb T:Net",
-        "Account Type",
-        "General Ledgers Account Number",
-        "Bas Statement Classification",
-        "Ratio Exempt From GST"};
-    return row >= 0 && row < kDetailLines ? kLabels[static_cast<std::size_t>(row)] : "";
+    return row >= 0 && row < kDetailLines ? detailField(row).label : "";
   }
 
-  // A ratio outside 0 to 1 is told and set to 0.
+  // A text that fails its field's check is told and set to 0.
   bool checkLine(int line) override {
-    if (line == kRatioLine) {
-      InputPanel& panel = *mSession.panel(kAccountDetails);
-      const double ratio = leadingNumber(panel.boxText(kRatioLine - 1));
-      // Only warns and resets here: the line is still accepted, and the OK does the refusing.
-      if (ratio < 0 || ratio > 1) {
-        mSession.prompter().message(kRatioMessage);
-        panel.setBoxText(kRatioLine - 1, "0");
-      }
+    // Only warns and resets here: the line is still accepted, and the OK does the refusing.
+    if (line >= 1 && line <= kDetailLines) {
+      checkBox(mSession, line - 1);
     }
     return true;
   }
@@ -125,24 +182,16 @@
     return true;
   }
   InputPanel& panel = *session.panel(kAccountDetails);
-  const double ratio = leadingNumber(panel.boxText(kRatioLine - 1));
-  if (ratio < 0 || ratio > 1) {
-    session.prompter().message(kRatioMessage);
-    panel.setBoxText(kRatioLine - 1, "0");
-    return false;
+  // Every box is checked before any is stored: a refused OK leaves the column as it was.
+  for (int box = 0; box < kDetailLines; ++box) {
+    if (!checkBox(session, box)) {
+      return false;
+    }
   }
   AnalysisColumn& account = journal.column(column);
-  // Each box is cut to fit its field: the name to 23 characters, and each code trimmed,
-  // upper-cased and cut to one character.
-  account.name = leftCharacters(panel.boxText(0), 23);
-  account.gstCode = leftCharacters(toUpper(trim(panel.boxText(1))), 1);
-  account.accountType = leftCharacters(toUpper(trim(panel.boxText(2))), 1);
-  // The account number is truncated and clamped to the int16 range before the cast, so "70000"
-  // stores 32767 and "-12.9" stores -12.
-  account.ledgersAccount = static_cast<std::int16_t>(
-      std::clamp(std::trunc(leadingNumber(panel.boxText(3))), -32768.0, 32767.0));
-  account.basClassification = static_cast<float>(leadingNumber(panel.boxText(4)));
-  account.exemptRatio = static_cast<float>(ratio);
+  for (int box = 0; box < kDetailLines; ++box) {
+    detailField(box).store(account, panel.boxText(box));
+  }
   return true;
 }
 
